When a move also changes the dialog's size, edge snapping measures the size the window had before. The right or bottom edge can then miss the work-area edge or be pulled off target. Snap by the resulting size, and keep the top-left corner fixed when zooming.

`OnWindowPosChanging` takes the width and height for `SnapToWorkAreaEdges` from `GetWindowRect`. While `WM_WINDOWPOSCHANGING` is handled, that is still the size before the change. The corner in `pos->x` and `pos->y` is the new one, so a call that moves and resizes together has its right and bottom edges computed from a new corner and an old size. The updaters zoom their dialog size for the system DPI and leave the placing to the caller, so such combined calls probably do happen when a dialog is placed.

Take a work area from 0 to 1920 and a window 400 wide. Moving it to x 1410 with width 500 is tested today as a right edge at 1810, so x stays 1410 and the real edge stops at 1910, 10 pixels short. With the new width the edge is tested at 1910, which is inside the snap distance of 15, and x becomes 1420. The opposite error also occurs. Moving to x 1510 with width 600 is tested today as an edge at 1910 and pulled to 1520, although the real edge is at 2110. With the new width, x stays 1510.

The record already carries the new size in `cx` and `cy`, so I read it from there. With `SWP_NOSIZE` those fields mean nothing, just as x and y do under `SWP_NOMOVE`, so a pure move still measures the window itself. I leave the snapping arithmetic alone, because only its input is wrong.

This affects `ApplyZoom`, which passes the present corner and a new size to `MoveWindow` and is meant to keep that corner. Once snapping uses the new size, zooming a 400-wide window at x 1410 to 500 would shift it to 1420. A resize with `SWP_NOMOVE` states the intent directly and returns before the snapping. It also stops a zoom from pulling in a window that already rests unsnapped near an edge, which `MoveWindow` allows today. `SWP_NOZORDER` and `SWP_NOACTIVATE` match what `MoveWindow` does. Tests should pin both combined moves, a pure move near the right edge, and an unchanged corner after a zoom that brings the right edge within the snap distance.

@@ -221,9 +221,9 @@
 void CQVWizetDlg::ApplyZoom() {
     m_nWidth = ScaleByZoom(m_nDesignWidth, m_nZoom);
     m_nHeight = ScaleByZoom(m_nDesignHeight, m_nZoom);
-    RECT window = {};
-    GetWindowRect(&window);
-    MoveWindow(window.left, window.top, m_nWidth, m_nHeight, TRUE);
+    // Resized without a move, so that snapping cannot pull the top-left corner away when the new
+    // right or bottom edge comes close to the edge of the work area.
+    SetWindowPos(nullptr, 0, 0, m_nWidth, m_nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CQVWizetDlg::KeepAtBottom() {
@@ -242,10 +242,17 @@
     if (!m_bSnap || (pos->flags & SWP_NOMOVE)) return;
     RECT work = {};
     if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
-    RECT window = {};
-    GetWindowRect(&window);
-    const POINT snapped =
-        SnapToWorkAreaEdges(POINT{pos->x, pos->y}, window.right - window.left, window.bottom - window.top, work);
+    // The edges to snap are those the window will have, so a change that also resizes it counts
+    // with its new size. With SWP_NOSIZE the cx and cy mean nothing and the present size stays.
+    int width = pos->cx;
+    int height = pos->cy;
+    if (pos->flags & SWP_NOSIZE) {
+        RECT window = {};
+        GetWindowRect(&window);
+        width = window.right - window.left;
+        height = window.bottom - window.top;
+    }
+    const POINT snapped = SnapToWorkAreaEdges(POINT{pos->x, pos->y}, width, height, work);
     pos->x = snapped.x;
     pos->y = snapped.y;
 }
